With `--seed`, `svx-run` promises a run that can be repeated exactly, yet the engine still reads the real clock, so the dates and times it writes into a report differ from one run to the next. Tests that compare reports have to mask those lines.

Add an option `--clock T`, with T written `YYYY-MM-DDThh:mm:ss`, that makes the engine's clock stand still at that local time, with the right day of the week. A missing, malformed or impossible T is a usage error. The header comment and the usage text should mention the option. Runs without it keep the real clock.

The command-line host fixes one of the two things that change between otherwise identical runs. `RandomSeed()` returns `seed_` when `fixedSeed_` is set, but the class says nothing about the time. `EngineHost` has a virtual `Now()` whose default returns `LocalNow()`, and `StderrHost` inherits that. The header comment's claim that a run with `--seed` "can be repeated exactly" therefore holds for the search, but not for the dates and times in the report.

The remedy belongs in this host, because `EngineHost` is the engine's only access to the clock. I override `Now()` in the same shape as `RandomSeed()`: a flag chooses between a stored `DateTime` and `EngineHost::Now()`. `RecordingHost`, the test host, already has the same arrangement with `FixedNow` and `Clock`, so a clock that does not move is nothing new to the engine. The alternative, rewriting the date lines after the run, would tie this program to the report's layout and would have to be repeated for any other file that carries a date.

The clock stands still instead of starting at T and running on. A running clock would still put the machine's speed into the elapsed times, and those are just as unrepeatable as the date. The price is that a run with `--clock` shows no useful duration. The time lines are probably a difference between two readings, so they should come out as zero, which is worth confirming on a real report. Someone who benchmarks simply leaves the option out.

I considered letting `--seed` freeze the clock as well, but that would change the reports of people who already use it and want the real date. The two options stay independent. For a Monte Carlo run both are needed, since the seed is otherwise still taken afresh for every search.

Parsing needs some care. `std::mktime` could check the date and supply the weekday, but it works in the machine's time zone and may shift a time that falls into a daylight-saving gap, so the same T could give different results on two machines. `sscanf` with `%2d` accepts signs and blanks. Instead I compare the text with a fixed form of 19 characters, where each `0` stands for a digit and every other character must match. After that, `std::stoi` only ever sees two or four digits and cannot throw. The range checks follow, with February's length taken from the Gregorian leap-year rule.

`DateTime` also carries `DayOfWeek`, with 1 for Sunday, and it defaults to 1. Left alone, every fixed date would claim to be a Sunday, and the date line names the day. I count the days since 1 January of the year 1, a Monday, and map that to the 1 to 7 range. `MilliSecond` stays 0, as T has no place for it.

Take `--seed 7 --clock 2024-02-29T12:00:00`. With `--seed 7` alone, as things are, `RandomSeed()` returns 7 while `Now()` returns the machine's time, so two runs disagree on the date. With the clock fixed, the year 2024 is a leap year, so day 29 passes. The count is 738944 days, `(738944 + 1) % 7 + 1` gives 5, a Thursday, and every call of `Now()` returns that date at 12:00:00. For `2023-02-29T12:00:00`, February has 28 days, so `ParseClock` returns false and the command line is refused through `Usage`, with a message that gives the expected form. A value such as `2024-2-29T12:00:00` already fails the length check.

A test should run the same folder twice with the same `--clock` and compare the reports whole, adding `--seed` for Monte Carlo. It should also pin down the weekday of one leap day, and the refusal of 29 February 2023, month 13, hour 24 and a missing value. The usage text gains `[--clock T]`, so a test that compares the `--help` output literally would have to follow; otherwise a command line without the option behaves as before, because `fixedClock` stays false and `Now()` falls through to the base class.

@@ -2,14 +2,16 @@
 // and batch use.
 //
 //   svx-run [--dir D] [--method simplex|gradient|montecarlo] [--single] [--one-by-one DELTA]
-//           [--seed N] [--cancel-after N] [--help]
+//           [--seed N] [--clock T] [--cancel-after N] [--help]
 //
 // D (default: the current folder) is the program's own folder and the working
 // folder; its "IN.IN" names the input and the report, as the start dialog would
 // have chosen them, and a run without one fails as the run driver refuses it.
 // DELTA may have a decimal comma, as in the start dialog. With --seed every
 // Monte Carlo search takes the seed N instead of the clock, so that a run can
-// be repeated exactly. With --cancel-after the run's N-th processing of pending
+// be repeated exactly. With --clock the engine's clock stands still at the
+// local time T, written YYYY-MM-DDThh:mm:ss, so that the dates and times of a
+// report repeat too. With --cancel-after the run's N-th processing of pending
 // window messages (N from 1) sets the cancel flag, as a press of Cancel at that
 // moment would, so that a cancelled run can be repeated exactly too. Every
 // message box goes to standard error as its caption and text. Exit status: 0
@@ -71,9 +73,18 @@
   void SetValFitFun(const std::string& text) override { valFitFun_ = text; }
   std::string ProgramFolder() const override { return folder_; }
   std::uint64_t RandomSeed() override { return fixedSeed_ ? seed_ : EngineHost::RandomSeed(); }
+  DateTime Now() override { return fixedClock_ ? clock_ : EngineHost::Now(); }
+
+  // From here on the clock stands still at `time`.
+  void FixClock(const DateTime& time) {
+    fixedClock_ = true;
+    clock_ = time;
+  }
 
  private:
   std::string folder_;
+  bool fixedClock_ = false;
+  DateTime clock_;
   bool fixedSeed_ = false;
   std::uint64_t seed_ = 0;
   Engine* engine_ = nullptr;
@@ -83,7 +94,7 @@
 
 const char* const kUsage =
     "usage: svx-run [--dir D] [--method simplex|gradient|montecarlo] [--single] [--one-by-one DELTA] "
-    "[--seed N] [--cancel-after N] [--help]\n";
+    "[--seed N] [--clock T] [--cancel-after N] [--help]\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "svx-run: %s\n", message.c_str());
@@ -97,6 +108,36 @@
   errno = 0;
   value = std::strtoull(text.c_str(), &end, 10);
   return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
+}
+
+// A date and time written YYYY-MM-DDThh:mm:ss, from the year 1 on; the day of
+// the week follows from the date.
+bool ParseClock(const std::string& text, DateTime& value) {
+  const std::string form = "0000-00-00T00:00:00";  // "0" stands for any digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  auto number = [&](int at, int length) { return std::stoi(text.substr(at, length)); };
+  value = DateTime();
+  value.Year = number(0, 4);
+  value.Month = number(5, 2);
+  value.Day = number(8, 2);
+  value.Hour = number(11, 2);
+  value.Minute = number(14, 2);
+  value.Second = number(17, 2);
+  const int y = value.Year;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || value.Month < 1 || value.Month > 12) return false;
+  if (value.Day < 1 || value.Day > monthDays[value.Month - 1]) return false;
+  if (value.Hour > 23 || value.Minute > 59 || value.Second > 59) return false;
+  // Days since 1 January of the year 1, a Monday.
+  int days = (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + value.Day - 1;
+  for (int m = 1; m < value.Month; ++m) days += monthDays[m - 1];
+  value.DayOfWeek = (days + 1) % 7 + 1;
+  return true;
 }
 
 // The start dialog's choice, read back from the run control file; false when
@@ -131,6 +172,8 @@
   float deltaRF = 1e-6f;
   bool fixedSeed = false;
   std::uint64_t seed = 0;
+  bool fixedClock = false;
+  DateTime clockTime;
   std::uint64_t cancelAfter = 0;  // none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -159,6 +202,11 @@
       if (v == nullptr) return Usage("--seed needs its value: the seed N");
       if (!ParseWhole(v, seed)) return Usage("the seed is not a whole number of 0 or more");
       fixedSeed = true;
+    } else if (arg == "--clock") {
+      const char* v = value();
+      if (v == nullptr) return Usage("--clock needs its value: the date and time T");
+      if (!ParseClock(v, clockTime)) return Usage("the clock is not a valid date and time YYYY-MM-DDThh:mm:ss");
+      fixedClock = true;
     } else if (arg == "--cancel-after") {
       const char* v = value();
       if (v == nullptr) return Usage("--cancel-after needs its value: the count N");
@@ -187,6 +235,7 @@
   }
   StderrHost host(folder.string());
   if (fixedSeed) host.FixSeed(seed);
+  if (fixedClock) host.FixClock(clockTime);
   auto engine = std::make_unique<Engine>();
   Engine& E = *engine;
   E.Host = &host;
